Dragging a slider by its handle only works smoothly when the handle is unscaled and its centre sits exactly on the point of the current value. With a handle that is scaled, has an off-centre pivot or is shifted by its anchored position, the first drag event after the press changes the value, even if the pointer has not moved along the slider. Players see the handle jump, and a setting changes by accident. Pressing such a handle and dragging should move the value by the distance the pointer travels, in all four directions. Presses beside the handle should behave as before.

The fault sits between two places that have to agree. OnPointerDown stores a grip in `offset` when the press lands on the handle, and UpdateDrag subtracts `offset[a]` from the pointer position on every drag. The subtraction is only correct if both numbers are lengths in the same units and the grip is measured from the point that the drag will place.

Neither condition is guaranteed today. The press converts the screen point with the handle's own rectangle and stores `local - handle->rect().center()`, so the grip is in the handle's local units and is measured from the handle's centre. The drag converts the screen point with the rectangle that DragArea returns, so `local[a]` is in that area's units. The fraction that comes out of it is then used as an anchor, and an anchor does not have to coincide with the handle's centre.

A scaled handle shows the unit problem. Take an area from -100 to 100, limits 0 and 1, a value of 0.5 and a centred handle with a scale of 2. The handle's centre is at 0 in the area. A press at 20 in the area is 10 in the handle's local units, so the stored offset is 10. If a drag event arrives with the pointer still at 20, the present formula gives (20 - 10 + 100) / 200, which is 0.55. The value has moved by 0.05 although the pointer has not moved.

An off-centre pivot shows the reference problem. Keep the same area and value, and give the handle a scale of 1, a width of 40 and a pivot at its left edge, with no anchored position. The handle then covers 0 to 40, and a press in its middle is at 20. The local point equals the rectangle's centre, so the offset is 0, and the first drag yields (20 + 100) / 200, which is 0.6. A non-zero anchored position causes the same kind of jump, because it also separates the centre from the anchor.

I want to define the grip by what the drag needs: the distance, in the drag area's local units, from the point of the current value to the pointer. That point is the area's start plus its length times the anchor fraction of the value. When UpdateDrag later subtracts this grip from an unmoved pointer, it gets the value's own point back, whatever the pivot, scale or anchored position of the handle is.

With that definition both examples come out right. In each of them the value 0.5 stands at 0 in the area and the pointer is at 20, so the grip is 20. An unmoved pointer gives (20 - 20 + 100) / 200, which is 0.5. If the pointer then travels to 40, the result is (40 - 20 + 100) / 200, which is 0.6. That is 20 units of travel on an area 200 units long.

A smaller correction would be to keep measuring in the handle and convert afterwards: multiply by the handle's scale, then add the pivot and the anchored position. I don't like that, because each of these properties needs its own term, and a rotated handle would need yet another. Measuring in the area needs none of them. It also makes the press use the same conversion as the drag, so the two cannot drift apart again.

For that reason the conversion goes into a file-local function, LocatePointer, which returns the area's start, its length and the pointer's coordinate along one axis. It returns an empty optional in the cases where UpdateDrag gives up today: no area, a screen point that cannot be converted, or an extent that is not positive. A drag then returns without touching the value, as it does now. A press on the handle keeps the zero offset that was assigned just before, which is also what happens today when the conversion fails. Everything stays in this source file, since `offset` can hold the new grip without a change to its type.

Direction needs care, because the grip now depends on where the value sits. At present the reversal `1 - n` is written out separately for the fill, for the handle and for the result of a drag, and the press would become a fourth copy. If one copy disagreed, a reversed slider would jump across the track on the first drag. I put the rule into one small function, Oriented. It is its own inverse, so it serves both from value to anchor and from anchor to value.

UpdateVisuals should use the same function, so that the point assumed by the press is the one where the handle is drawn. The fill can then be described as the span between the anchor of `minValue` and the current anchor, with std::min and std::max putting the two in order. For a normalised value of 0.25 a forward slider still fills 0 to 0.25, and a reversed one still fills 0.75 to 1 with the handle at 0.75. This relies on normalizedValue staying within 0 and 1, which its name suggests and which should be confirmed. The comparisons that skip SetAnchors when nothing has moved remain.

A reversed example confirms the press. With the area from -100 to 100 and a value of 0.25, the anchor is 0.75 and its point is 50. A press at 58 stores a grip of 8. The drag computes (58 - 8 + 100) / 200, which is 0.75, and Oriented turns it back into 0.25. For the vertical directions only the axis index differs, and I write the grip only to `offset[a]`, because UpdateDrag reads no other component.

Well-behaved handles must not notice any of this. If the handle is unscaled and unrotated and its centre is on the anchor, the distance from the centre in handle units equals the distance from the value's point in area units, so the old and new grips agree apart from float rounding. A press beside the handle still goes straight to UpdateDrag with a zero offset, and the fraction is still clamped to 0 and 1 when the pointer leaves the area. Toggle drives its switch through SetNormalizedValue and normalizedValue, and the meaning of both stays as it is.

The grip is taken from the value and not from the handle's current anchors. DragArea can also return the fill's parent or the slider's own rectangle, and in that case the handle's anchors would not be fractions of the area that the pointer is measured in. The value's fraction is valid for whichever area is chosen. The comment above DragArea should say that the grip is measured there too, because that function now matters to the press as well.

Tests should press on a handle with a scale of 2, one with a pivot at its edge and one with a non-zero anchored position, send a drag at the same position, and expect the value to be unchanged within a small tolerance. The tolerance is needed because the value passes through a subtraction and a division in float. A second drag should then move the value by travel divided by area length. I would repeat one of these cases with RightToLeft and one with a vertical direction, and keep a press beside the handle as the control case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within limits and shows it through the anchors of a fill and a handle rectangle.
- * Pointer positions become a fraction of the drag area in UpdateDrag, then a value in
- * SetNormalizedValue, and end in Set, which clamps, redraws and raises the event. OnPointerDown
- * stores the grip offset that later drags subtract, so it has to come before them.
+ * Presses and drags both find the pointer on the drag area with LocatePointer, so the grip offset
+ * and the positions it is subtracted from are in the same units. UpdateDrag makes a fraction of
+ * the position, SetNormalizedValue makes a value of that, and Set clamps, redraws and raises the
+ * event. OnPointerDown stores the grip offset that later drags subtract, so it has to come before
+ * them.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,8 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Turns a normalised value into an anchor fraction: on a reversed slider the two run against each
+// other. It is its own inverse, so it also turns an anchor fraction into a normalised value.
+float Oriented(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// The drag area along the slider's axis and the pointer on it, in the area's local units.
+struct TrackPointer {
+    float start;   // the left or lower end, where the anchor fraction is 0
+    float length;  // greater than 0
+    float pointer; // may lie outside the area
+
+    float PointAt(float anchor) const { return start + length * anchor; }
+    float AnchorAt(float point) const { return std::clamp((point - start) / length, 0.0f, 1.0f); }
+};
+
+// Empty when there is no area, when the pointer misses its plane or when it has no length.
+std::optional<TrackPointer> LocatePointer(const RectTransform* area, int axis, const Vector2& screenPoint,
+                                          const Camera* camera) {
+    if (!area) return std::nullopt;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint, camera, local))
+        return std::nullopt;
+    Rect r = area->rect();
+    float length = r.size()[axis];
+    if (length <= 0) return std::nullopt;
+    return TrackPointer{r.min()[axis], length, local[axis]};
+}
+
+} // namespace
 
 // The limits may be given in either order; std::clamp itself needs them sorted.
 float Slider::ClampValue(float v) const {
@@ -49,32 +83,29 @@
 bool Slider::IsInteractable() const { return interactable && CanvasGroup::InteractableInHierarchy(gameObject()); }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
+    // The anchor of the current value; OnPointerDown measures the grip from the same point.
+    float at = Oriented(normalizedValue(), reversed());
     int a = axis();
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // A reversed slider fills from the far end: at 0.25 the fill spans 0.75 to 1 and the
-        // handle sits at 0.75.
-        if (reversed()) {
-            lo[a] = 1 - n;
-            hi[a] = 1;
-        } else {
-            lo[a] = 0;
-            hi[a] = n;
-        }
+        // The fill spans from the anchor of minValue to the current one. A reversed slider fills
+        // from the far end: at 0.25 the fill spans 0.75 to 1 and the handle sits at 0.75.
+        float from = Oriented(0, reversed());
+        lo[a] = std::min(from, at);
+        hi[a] = std::max(from, at);
         // SetAnchors syncs the rectangle and its children, so it is skipped when nothing moved.
         if (lo != fill->anchorMin() || hi != fill->anchorMax()) fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        float at = reversed() ? 1 - n : n;
         lo[a] = hi[a] = at;
         if (lo != handle->anchorMin() || hi != handle->anchorMax()) handle->SetAnchors(lo, hi);
     }
 }
 
 // The parent is used because anchors are fractions of the parent's rectangle, so a pointer
-// fraction there is directly an anchor value.
+// fraction there is directly an anchor value. The grip offset is measured in this rectangle too,
+// since the handle's own units change with its scale.
 RectTransform* Slider::DragArea() const {
     if (RectTransform* h = handleRect.Get(); h && AsRect(h->parent())) return AsRect(h->parent());
     if (RectTransform* f = fillRect.Get(); f && AsRect(f->parent())) return AsRect(f->parent());
@@ -82,18 +113,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e, const Camera* camera) {
-    RectTransform* area = DragArea();
-    if (!area) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, camera, local)) return;
-    Rect r = area->rect();
     int a = axis();
-    float extent = r.size()[a];
-    if (extent <= 0) return;
+    std::optional<TrackPointer> track = LocatePointer(DragArea(), a, e.position, camera);
+    if (!track) return;
     // With an area from -100 to 100, a pointer at 50 and no grip offset give 0.75, or 0.25 when
     // reversed.
-    float n = std::clamp((local[a] - offset[a] - r.min()[a]) / extent, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    float at = track->AnchorAt(track->pointer - offset[a]);
+    SetNormalizedValue(Oriented(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -103,10 +129,12 @@
     offset = {0, 0};
     RectTransform* handle = handleRect.Get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.enterEventCamera())) {
-        // Pressed on the handle: keep the grip point instead of jumping the handle's centre there.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, e.pressEventCamera(), local))
-            offset = local - handle->rect().center();
+        // Pressed on the handle: keep the pointer's distance from the point of the current value,
+        // so that a drag without movement gives the same value again. The handle's centre would
+        // not do, as its pivot or anchored position may put it elsewhere.
+        int a = axis();
+        if (std::optional<TrackPointer> track = LocatePointer(DragArea(), a, e.position, e.pressEventCamera()))
+            offset[a] = track->pointer - track->PointAt(Oriented(normalizedValue(), reversed()));
     } else {
         UpdateDrag(e, e.pressEventCamera());
     }
